The type information tests only read an image in which everything lies where it should. Nothing there shows what the descriptors say when a game update moves a field, though telling such a field apart is what they are for. Please cover a moved current weather, player cell, cell worldspace, script machine, root node and effect-art model component on every layout. The test that writes into the type information runs on 1.5.39 alone and never asks the final checks for a verdict. It should run on every layout, reach the class hierarchy too, and prove that the run fails.

The test for writes into the type information is called `AWriteIntoTheTypeInformationFailsTheRun`, and its comment says that the final checks name the change. The body does less than that. It creates a `GameDouble` for `kRuntime1_5_39`, flips three bytes, reads `codeChanges()`, restores the bytes and ends. It never calls `finalChecks()`, so the part about failing the run is claimed but not tested.

The same test is also tied to one layout. It finds the TESWeather descriptor by the literal 0x1e3ff68, plus 0x14 to land inside the name. That literal belongs to 1.5.39. On another runtime the type information lies elsewhere, so the address would probably fall on some other class or on fill, and the expected text about TESWeather would not appear.

The second gap is larger. The double has a `LayoutFault` option that moves one field for a run, and the plug-in is meant to notice by checking the class of what it finds. The tests in this file read the type information of correct objects only. If the double left a valid weather in place under `LayoutFault::SkyWeather`, nothing here would object, and a stand-down test built on that fault would rest on a false premise.

I therefore want one test per moved field whose content the type information can judge. For the current weather, the documented content is the sky's Clouds object, so the list at sky + 0x48 must start with `.?AVClouds@@` and must hold neither `.?AVTESWeather@@` nor `.?AVTESForm@@`. For the script machine and the root node, the object found must be sound but must lack the classes the plug-in looks for. The controller at the root node's place is still a NiObject, so I check that this base is present and that NiAVObject and NiNode are absent.

Two of the faults leave no object at all. With `PlayerCell` moved, the pointer at player + 0x60 leads to heap memory, and `classOf` must report a problem. I compare with an empty problem only and not with a particular message, because which check trips first depends on the bytes that lie there. The pointer itself must not be null, since a null pointer would make the read meaningless.

The moved worldspace needs more care. Its value points into a page that nobody may touch, so calling `classOf` on it would crash the test. I only ask `image().isPoison` about the address, and I ask the reader whether the address lies in the image, which it must not. The cell is still read first, so the test also shows that the fault moves the worldspace and leaves the cell's own class intact.

The effect art is the subtle case, because the complete class stays right. The word at art + 0x40 becomes the vtable of BGSPreloadable, so the locator still names BGSProjectile. Only the subobject displacement gives the move away. The test therefore requires that the displacement is not 0x40, that the base at that displacement is `.?AVBGSPreloadable@@`, and that the hierarchy still puts TESModel at 0x40. A check of the class list alone would pass wrongly here.

I considered one test that loops over a table of faults. The checks differ too much for that: two faults give no readable object, one must not be followed, and one is about a displacement. A table would need a callback per row, and a failure would be harder to place. Separate tests also give each fault its own double and its own run folder, so no state leaks from one fault into the next.

What the tests do share is the set-up and a few reads. The fixture `Rtti` is an empty class today, so it is the natural home for options with a fault and for loading the data and the world. I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise go on to read null holders.

The lambda `classes` in the first test does exactly what the new tests need, and so do the lookup of a plug-in form and the double read at 0x68 for the root node. I move these into functions of the anonymous namespace. The first test keeps its local names `classes` and `plugin` as thin calls, so its many expectations do not have to change. The checks on `problem` and `subobject` stay the same.

For the write test I take the descriptor's place from the `kDescriptors` table by name and by the runtime's column. On 1.5.39 this should give the same 0x1e3ff68, so the flipped byte is still at offset 0x1e3ff7c. On each other runtime it gives that runtime's own offset. The lookup returns 0 for an unknown name, and the test asserts against 0 so that a typing error cannot turn into a write at a wrong address.

The hierarchy can be reached from the locator: its offset is at 16, the base class array's offset is at 12 in the hierarchy, and the first entry of the array leads to the class's own descriptor. I flip one byte in each of these, one at a time. One changed byte is one run, so `codeChanges()` must hold exactly one line, and it must be empty once the byte is restored. I do not pin the wording for these three, because I only know the texts for the vtable, the locator and the type descriptor.

The verdict comes last. With all bytes restored, `ok()` must still be true. Then the vtable slot is flipped alone, `finalChecks()` runs, and `ok()` must be false. Under the present test, a double whose final checks ignored a flipped vtable byte would pass. Under the new one it fails. The true result just before matters, since otherwise an earlier unrelated failure could satisfy the last expectation. The slot is restored afterwards, because the image outlives the double within a process.

The write test becomes parameterized and moves next to the other tests on every layout, ahead of the instantiation. It keeps its name but belongs to the `Rtti` suite, so its full name changes for anyone who filters on it. The fault tests do not call `finalChecks()`: no plug-in is loaded that could stand down, and I would have to check how the double judges such a run. The comment at the top of the file also has to mention moved fields and writes.

@@ -3,8 +3,9 @@
 // class hierarchy, base class descriptors, type descriptors): every object
 // the plug-in can follow names its class and bases on every layout, the
 // descriptors lie at the published offsets and the database finds them by
-// id. Offsets and names are written out from runtimes.md, independently of
-// the double's tables.
+// id. A field that a game update moves shows another class there, or none,
+// and a write into the type information fails the run. Offsets and names are
+// written out from runtimes.md, independently of the double's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The classes of the complete object at `object`, read through its vtable.
+std::vector<std::string> ClassesOf(const RttiReader& rtti, uintptr_t object, const char* what) {
+  const Found f = rtti.classOf(object);
+  EXPECT_EQ(f.problem, "") << what;
+  EXPECT_EQ(f.subobject, 0u) << what;
+  return f.classes;
+}
+// A form of the plug-in's own file, by its local id.
+uintptr_t PluginForm(const GameDouble& game, uint32_t local) {
+  return reinterpret_cast<uintptr_t>(game.data().findForm(game.data().pluginFormId(local)));
+}
+// What lies at the place of the root node of the player's 3D.
+uintptr_t RootNodeOf(uintptr_t player) { return Field<uintptr_t>(Field<uintptr_t>(player, 0x68), 0x68); }
 
 // --- the published descriptors (runtimes.md, "Type checks" and "Entries") ---------
 
@@ -85,6 +100,14 @@
 };
 // clang-format on
 
+// Where a runtime's column puts a class's descriptor; 0 when the table has
+// no such class.
+uint32_t DescriptorOffset(const std::string& decorated, int column) {
+  for (const Descriptor& d : kDescriptors)
+    if (d.decorated == decorated) return d.offset[column];
+  return 0;
+}
+
 struct Runtime {
   const char* name;
   uint32_t packed;
@@ -101,7 +124,23 @@
 };
 void PrintTo(const Runtime& r, std::ostream* out) { *out << r.name; }
 
-class Rtti : public ::testing::TestWithParam<Runtime> {};
+class Rtti : public ::testing::TestWithParam<Runtime> {
+ protected:
+  // A run on the layout with one field moved, in a folder of its own.
+  static Options MovedOptions(LayoutFault fault, const char* field) {
+    const Runtime& r = GetParam();
+    Options o = OptionsOn(r.packed, (std::string(r.name) + "-moved-" + field).c_str());
+    o.layoutFault = fault;
+    return o;
+  }
+  // The default data and a loaded world under a thunderstorm.
+  static void SetUpWorld(GameDouble& game) {
+    ASSERT_TRUE(game.checks().ok()) << ::testing::PrintToString(game.checks().failures());
+    game.data().installDefaultData();
+    game.world().loadWorld();
+    game.world().setWeather(game.data().weatherId(DefaultWeather::Thunderstorm), 0, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -118,12 +157,7 @@
   const uint32_t rain = game.data().weatherId(DefaultWeather::Rain);
   game.world().setWeather(thunderstorm, rain, 0.5f);
   const RttiReader rtti(game.checks().imageBase());
-  auto classes = [&](uintptr_t object, const char* what) {
-    const Found f = rtti.classOf(object);
-    EXPECT_EQ(f.problem, "") << what;
-    EXPECT_EQ(f.subobject, 0u) << what;
-    return f.classes;
-  };
+  auto classes = [&](uintptr_t object, const char* what) { return ClassesOf(rtti, object, what); };
   const std::vector<std::string> form = {".?AVTESForm@@", ".?AVBaseFormComponent@@"};
   auto formOf = [&](const char* decorated) {
     std::vector<std::string> list = {decorated};
@@ -145,7 +179,7 @@
   EXPECT_TRUE(StartsWith(classes(cell, "cell"), formOf(".?AVTESObjectCELL@@")));
   const uintptr_t worldspace = Field<uintptr_t>(cell, WorldspaceOffset(r.packed));
   EXPECT_TRUE(StartsWith(classes(worldspace, "worldspace"), formOf(".?AVTESWorldSpace@@")));
-  const uintptr_t root = Field<uintptr_t>(Field<uintptr_t>(player, 0x68), 0x68);
+  const uintptr_t root = RootNodeOf(player);
   EXPECT_EQ(classes(root, "root node"),
             (std::vector<std::string>{".?AVBSFadeNode@@", ".?AVNiNode@@", ".?AVNiAVObject@@", ".?AVNiObjectNET@@",
                                       ".?AVNiObject@@", ".?AVNiRefObject@@"}));
@@ -172,9 +206,7 @@
   EXPECT_EQ(rtti.classOf(sources()).problem, "the first word is no vtable of the image");
   EXPECT_EQ(classes(Field<uintptr_t>(vm, MachineOffset(r.packed) == 0x200 ? 0x210 : 0x200), "VM's other field"),
             std::vector<std::string>{".?AV?$BSTEventSink@UTESFormDeleteEvent@@@@"});
-  auto plugin = [&](uint32_t local) {
-    return reinterpret_cast<uintptr_t>(game.data().findForm(game.data().pluginFormId(local)));
-  };
+  auto plugin = [&](uint32_t local) { return PluginForm(game, local); };
   EXPECT_EQ(classes(plugin(0x84B), "modifier"), formOf(".?AVTESImageSpaceModifier@@"));
   EXPECT_EQ(classes(plugin(0xA6A), "global"), formOf(".?AVTESGlobal@@"));
   const uintptr_t spells = plugin(0x8CD);
@@ -233,7 +265,7 @@
     }
   };
 
-  const auto art = reinterpret_cast<uintptr_t>(game.data().findForm(game.data().pluginFormId(0x800)));
+  const uintptr_t art = PluginForm(game, 0x800);
   const Found projectile = rtti.classOf(art);
   ASSERT_EQ(projectile.problem, "");
   everyBaseIsPlain(projectile);
@@ -335,35 +367,104 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Rtti, ::testing::ValuesIn(kRuntimes),
-                         [](const ::testing::TestParamInfo<Runtime>& info) { return std::string(info.param.name); });
-
-// The real 1.5.97 database puts each descriptor's SE id where the double
-// lays that descriptor out for 1.5.97.
-TEST(RttiDatabase, The1_5_97OffsetsAreTheGames) {
-  NIMBREL_REAL_ADDRESS_LIBRARY(path, "version-1-5-97-0.bin");
-  AddressDatabase real;
-  std::string problem;
-  ASSERT_TRUE(decodeDatabase(ReadBytes(path), real, problem)) << problem;
-  const std::map<uint64_t, uint64_t> games(real.entries.begin(), real.entries.end());
-  const AddressDatabase own = databaseFor(Edition::SpecialEdition, kRuntime1_5_97);
-  const std::map<uint64_t, uint64_t> doubles(own.entries.begin(), own.entries.end());
-  for (const Descriptor& d : kDescriptors) {
-    ASSERT_TRUE(games.count(d.seId)) << d.decorated;
-    EXPECT_EQ(doubles.at(d.seId), games.at(d.seId)) << d.decorated;
-  }
-}
-
-// A write into a vtable, a locator or a descriptor is a change of the game's
-// image: the final checks name it.
-TEST(RttiImage, AWriteIntoTheTypeInformationFailsTheRun) {
-  GameDouble game(OptionsOn(kRuntime1_5_39, "write"));
+// --- moved fields (LayoutFault): what the type information says of them -----------
+
+// The sky's Clouds object lies where the current weather was: a sound object,
+// but no weather and no form.
+TEST_P(Rtti, AMovedCurrentWeatherNamesTheSkysClouds) {
+  GameDouble game(MovedOptions(LayoutFault::SkyWeather, "weather"));
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld(game));
+  const RttiReader rtti(game.checks().imageBase());
+  const uintptr_t sky = HolderValue(game, kSkyHolder);
+  EXPECT_EQ(ClassesOf(rtti, sky, "sky"), std::vector<std::string>{".?AVSky@@"});
+  const auto moved = ClassesOf(rtti, Field<uintptr_t>(sky, 0x48), "moved current weather");
+  EXPECT_TRUE(StartsWith(moved, {".?AVClouds@@"})) << ::testing::PrintToString(moved);
+  EXPECT_FALSE(Holds(moved, ".?AVTESWeather@@"));
+  EXPECT_FALSE(Holds(moved, ".?AVTESForm@@"));
+}
+
+// Heap memory that is no object lies where the player's cell was: the walk
+// from its first word does not hold.
+TEST_P(Rtti, AMovedPlayerCellIsNoObject) {
+  GameDouble game(MovedOptions(LayoutFault::PlayerCell, "cell"));
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld(game));
+  const RttiReader rtti(game.checks().imageBase());
+  const uintptr_t player = HolderValue(game, kPlayerRefHolder);
+  EXPECT_TRUE(StartsWith(ClassesOf(rtti, player, "player"), {".?AVPlayerCharacter@@"}));
+  const uintptr_t moved = Field<uintptr_t>(player, 0x60);
+  ASSERT_NE(moved, 0u);
+  EXPECT_NE(rtti.classOf(moved).problem, "");
+}
+
+// The cell is itself, but its worldspace points into the page no one may
+// read: the address alone is looked at here, never what it points to.
+TEST_P(Rtti, AMovedWorldspacePointsIntoThePoisonPage) {
+  GameDouble game(MovedOptions(LayoutFault::CellWorldspace, "worldspace"));
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld(game));
+  const RttiReader rtti(game.checks().imageBase());
+  const uintptr_t cell = Field<uintptr_t>(HolderValue(game, kPlayerRefHolder), 0x60);
+  EXPECT_TRUE(StartsWith(ClassesOf(rtti, cell, "cell"), {".?AVTESObjectCELL@@"}));
+  const uintptr_t moved = Field<uintptr_t>(cell, WorldspaceOffset(GetParam().packed));
+  EXPECT_TRUE(image().isPoison(moved)) << std::hex << moved;
+  EXPECT_FALSE(rtti.inImage(moved, 8)) << std::hex << moved;
+}
+
+// The script VM's event sink object lies where its script machine was.
+TEST_P(Rtti, AMovedScriptMachineNamesNoVirtualMachine) {
+  GameDouble game(MovedOptions(LayoutFault::VmMachine, "machine"));
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld(game));
+  const RttiReader rtti(game.checks().imageBase());
+  const uintptr_t vm = HolderValue(game, kScriptVmHolder);
+  EXPECT_TRUE(StartsWith(ClassesOf(rtti, vm, "script VM"), {".?AVSkyrimVM@@"}));
+  const auto moved =
+      ClassesOf(rtti, Field<uintptr_t>(vm, MachineOffset(GetParam().packed)), "moved script machine");
+  EXPECT_FALSE(Holds(moved, ".?AVVirtualMachine@Internal@BSScript@@"));
+  EXPECT_FALSE(Holds(moved, ".?AVIVirtualMachine@BSScript@@"));
+}
+
+// The animation controller lies where the player's root node was: a NiObject
+// like it, but nothing with a place in the scene.
+TEST_P(Rtti, AMovedRootNodeNamesNoSceneObject) {
+  GameDouble game(MovedOptions(LayoutFault::RootNode, "root"));
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld(game));
+  const RttiReader rtti(game.checks().imageBase());
+  const auto moved = ClassesOf(rtti, RootNodeOf(HolderValue(game, kPlayerRefHolder)), "moved root node");
+  EXPECT_TRUE(Holds(moved, ".?AVNiObject@@")) << ::testing::PrintToString(moved);
+  EXPECT_FALSE(Holds(moved, ".?AVNiAVObject@@"));
+  EXPECT_FALSE(Holds(moved, ".?AVNiNode@@"));
+}
+
+// The vtable of another base lies where the effect art's model component was.
+// The complete class is still right; the locator's displacement is not.
+TEST_P(Rtti, AMovedModelComponentNamesAnotherBaseOfTheEffectArt) {
+  GameDouble game(MovedOptions(LayoutFault::EffectArtModel, "model"));
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld(game));
+  const RttiReader rtti(game.checks().imageBase());
+  const uintptr_t art = PluginForm(game, 0x800);
+  EXPECT_TRUE(StartsWith(ClassesOf(rtti, art, "effect art"), {".?AVBGSProjectile@@"}));
+  const Found moved = rtti.classOf(art + 0x40);
+  EXPECT_EQ(moved.problem, "");
+  EXPECT_TRUE(StartsWith(moved.classes, {".?AVBGSProjectile@@"}));
+  EXPECT_NE(moved.subobject, 0x40u);
+  EXPECT_EQ(moved.baseAt(static_cast<int32_t>(moved.subobject)), ".?AVBGSPreloadable@@");
+  EXPECT_EQ(moved.displacementOf(".?AVTESModel@@"), 0x40);
+}
+
+// A write into a vtable, a locator, a class hierarchy or a descriptor is a
+// change of the game's image: the code changes show it, and the final checks
+// fail the run.
+TEST_P(Rtti, AWriteIntoTheTypeInformationFailsTheRun) {
+  const Runtime& r = GetParam();
+  GameDouble game(OptionsOn(r.packed, (std::string(r.name) + "-write").c_str()));
   game.world().loadWorld();
-  const uintptr_t sky = HolderValue(game, kSkyHolder);
-  const auto vtable = Field<uintptr_t>(sky, 0);
+  const uintptr_t base = game.checks().imageBase();
+  const uint32_t weather = DescriptorOffset(".?AVTESWeather@@", r.column);
+  ASSERT_NE(weather, 0u);
+  const auto vtable = Field<uintptr_t>(HolderValue(game, kSkyHolder), 0);
+  const auto locatorAt = Field<uintptr_t>(vtable - 8, 0);
   auto* slot = reinterpret_cast<uint8_t*>(vtable + 8);
-  auto* locator = reinterpret_cast<uint8_t*>(Field<uintptr_t>(vtable - 8, 0));
-  auto* name = reinterpret_cast<uint8_t*>(game.checks().imageBase() + 0x1e3ff68 + 0x14);  // TESWeather's
+  auto* locator = reinterpret_cast<uint8_t*>(locatorAt);
+  auto* name = reinterpret_cast<uint8_t*>(base + weather + 0x14);
   *slot ^= 0xFF;
   *locator ^= 0xFF;
   *name ^= 0xFF;
@@ -378,4 +479,44 @@
   *locator ^= 0xFF;
   *name ^= 0xFF;
   EXPECT_TRUE(game.checks().codeChanges().empty());
-}
+
+  // What the locator leads to, each on its own: one byte is one change.
+  const uintptr_t hierarchy = base + Field<uint32_t>(locatorAt, 16);
+  const uintptr_t bases = base + Field<uint32_t>(hierarchy, 12);
+  const uintptr_t itself = base + Field<uint32_t>(bases, 0);
+  const std::pair<const char*, uintptr_t> parts[] = {
+      {"class hierarchy", hierarchy + 8}, {"base class array", bases}, {"base class descriptor", itself + 8}};
+  for (const auto& [what, at] : parts) {
+    auto* byte = reinterpret_cast<uint8_t*>(at);
+    *byte ^= 0xFF;
+    EXPECT_EQ(game.checks().codeChanges().size(), 1u) << what;
+    *byte ^= 0xFF;
+    EXPECT_TRUE(game.checks().codeChanges().empty()) << what;
+  }
+
+  // The run is sound up to here; one byte left changed fails it.
+  ASSERT_TRUE(game.checks().ok()) << ::testing::PrintToString(game.checks().failures());
+  *slot ^= 0xFF;
+  game.checks().finalChecks();
+  EXPECT_FALSE(game.checks().ok());
+  *slot ^= 0xFF;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Rtti, ::testing::ValuesIn(kRuntimes),
+                         [](const ::testing::TestParamInfo<Runtime>& info) { return std::string(info.param.name); });
+
+// The real 1.5.97 database puts each descriptor's SE id where the double
+// lays that descriptor out for 1.5.97.
+TEST(RttiDatabase, The1_5_97OffsetsAreTheGames) {
+  NIMBREL_REAL_ADDRESS_LIBRARY(path, "version-1-5-97-0.bin");
+  AddressDatabase real;
+  std::string problem;
+  ASSERT_TRUE(decodeDatabase(ReadBytes(path), real, problem)) << problem;
+  const std::map<uint64_t, uint64_t> games(real.entries.begin(), real.entries.end());
+  const AddressDatabase own = databaseFor(Edition::SpecialEdition, kRuntime1_5_97);
+  const std::map<uint64_t, uint64_t> doubles(own.entries.begin(), own.entries.end());
+  for (const Descriptor& d : kDescriptors) {
+    ASSERT_TRUE(games.count(d.seId)) << d.decorated;
+    EXPECT_EQ(doubles.at(d.seId), games.at(d.seId)) << d.decorated;
+  }
+}
